The huge-canvas test only paints and reads back. Nothing checks what happens when blocks are freed while the image is far larger than its memory budget and most of its blocks lie in the swap file. A store that kept their disk space, or damaged the blocks that remain, would pass.

Please cover it: after freeing part of the painted canvas, the store should count fewer blocks and use less disk space, and the remaining blocks should still hold their pixels. After freeing the rest, nothing should be left. The comment on the painted area's size overstates it; please correct that too.

The present test paints two bands across the canvas in a forked child, confirms that the swap file holds at least a budget's worth of blocks, compares the pixels of every block and looks at the peak memory. The blocks are only released implicitly, when the image and the store are destroyed at the end of paintAndCheck. The only later check is that the folder is empty, and that says something about the swap file as a whole, not about individual blocks.

So there is a gap around freeing. If DestroyBlock removed a block from the image but left its bytes booked in the swap file, the store would still delete the file at the end, and the test would stay green. The same holds if freeing a swapped-out block disturbed the data of a neighbour, because no pixel is read after a block has been freed.

I want a second case beside the existing one, not more steps at the end of paintAndCheck. A separate test name tells at once whether painting or freeing is broken, and the peak-memory check keeps measuring exactly the work it measures today. The price is that the canvas is painted twice, which I accept because painting touches only the bands.

Two tests need the same fork, exception handling, exit status and folder check. I turn the body of the present test into runAlone, which takes the work as a function pointer. A plain pointer is enough, since both pieces of work take an XCFilePath and return a std::string with the fault. The assertions stay as they are, and ASSERT_EQ is still legal because runAlone returns void.

The painting order moves into paintAll for the same reason: forward over the even rows, backward over the odd ones, so that blocks have to come in again. Clipping the block to the canvas moves into checkBlock, which then takes a block index. Block 117, at the right end of the first row, still gives a rectangle whose right edge is 30208, and checkBlock cuts it to 30000 just as the loop does now.

For the freeing itself I take every odd block index. The grid is 118 blocks wide, which fits the 13,924 blocks in the comment, so odd indexes are odd columns and both bands lose blocks along their whole length. Index 0 holds paint and stays. Index 1 holds paint and goes. Index 2 never held paint, because its nearest pixel is 257 columns away from the diagonal, so checkBlock must find it missing. Today none of these blocks is freed explicitly; with the new case, index 1 must be gone while index 0 still matches pixel by pixel.

The block count also shows that the comment above the test is wrong. A band reaches 200 pixels to both sides of its diagonal, so it meets three blocks in nearly every block row. That gives 352 blocks for one band and 351 for the other, and 5 are shared near the centre, which makes 698 in total. At 256 KiB each that is about 183 MB, not 240. I correct the comment because the new case leans on this number: 349 blocks are freed, while a budget of 64 MiB holds only 256, so at least 93 of the freed blocks cannot have been resident.

That is what makes the disk check safe. GetUsedDiskSize is documented as the bytes of the swap file that hold blocks, so it has to fall when those blocks go. I only require it to be smaller than before and do not demand an exact amount, because whether a resident block also keeps its place in the file is the store's own business. GetUsedBlockCount counts blocks whether they are in memory or not, so there I can be exact: the count before, less the number of times DestroyBlock answered 1. A freed count of 0 is a fault too, otherwise a DestroyBlock that did nothing could slip through that comparison.

Locks need some care. The cursor holds at most one block locked, and I do not want to free blocks while the image is locked for editing. The guard is therefore ended after painting and taken again without edit mode for the comparison, so that MoveCursor returns null for a missing block and does not create one. It is ended once more before DestroyAllBlock. After that, both the block count and the used disk size must be 0, which is the only state that fits a store without blocks.

The new case should pin down four things: a freed block is absent from the image, the store's statistics follow, the remaining blocks survive being read back from the swap file, and an emptied image leaves nothing in the store. I leave the size of the swap file itself out, because the interface does not promise that the file shrinks when blocks are freed. The shared check that the folder is empty afterwards applies to both cases.

@@ -50,8 +50,19 @@
     });
 }
 
+/// Corner to corner and back, so that blocks come in again for their other pixels.
+void paintAll(XCVOffscreen& image) {
+    for (int y = 0; y < cnSize; y += 2)
+        paintRow(image, y);
+    for (int y = cnSize - 1; y >= 0; y -= 2)
+        paintRow(image, y);
+}
+
 /// "" or what is wrong with the block: one that holds paint must exist and hold all of its pixels, no other may exist.
-std::string checkBlock(XCVOffscreen& image, const XCRect& block) {
+std::string checkBlock(XCVOffscreen& image, int index) {
+    XCRect block = image.GetBlockRect(index);
+    block.right = std::min<int>(block.right, cnSize);
+    block.bottom = std::min<int>(block.bottom, cnSize);
     const bool exists = image.MoveCursor(block.left, block.top) != nullptr;
     bool hasPaint = false;
     const std::uint8_t* base = image.GetBaseAddress();
@@ -84,19 +95,12 @@
     XCVOffscreen32Bit image;
     image.Create(&vm, cnSize, cnSize, 1);
     XCVOffscreenAutoLock lock(&image, 1);
-    // Corner to corner and back, so that blocks come in again for their other pixels.
-    for (int y = 0; y < cnSize; y += 2)
-        paintRow(image, y);
-    for (int y = cnSize - 1; y >= 0; y -= 2)
-        paintRow(image, y);
+    paintAll(image);
     if (vm.GetUsedDiskSize() < cnBudget)
         return "hardly anything was swapped";
     XCVOffscreenEditLock noEdit(&image);
     for (int i = 0; i < image.GetBlockCount(nullptr, nullptr); ++i) {
-        XCRect block = image.GetBlockRect(i);
-        block.right = std::min<int>(block.right, cnSize);
-        block.bottom = std::min<int>(block.bottom, cnSize);
-        const std::string fault = checkBlock(image, block);
+        const std::string fault = checkBlock(image, i);
         if (!fault.empty())
             return fault;
     }
@@ -105,14 +109,48 @@
     return "";
 }
 
-// Two bands from corner to corner: some 900 of the canvas' 13,924 blocks, or 240 MB under a budget of 64.
-TEST(HugeCanvas, IsPaintedCornerToCornerWithinItsBudget) {
+/// Frees every other block of the painted canvas, then the rest. "" or what went wrong.
+std::string freeAndCheck(XCFilePath folder) {
+    XCVirtualMemory vm;
+    vm.Create(cnBudget, &folder, 0);
+    XCVOffscreen32Bit image;
+    image.Create(&vm, cnSize, cnSize, 1);
+    XCVOffscreenAutoLock lock(&image, 1);
+    paintAll(image);
+    lock.Unlock();
+    const std::uint32_t blocksBefore = vm.GetUsedBlockCount();
+    const std::uint64_t diskBefore = vm.GetUsedDiskSize();
+    std::uint32_t freed = 0;
+    for (int i = 1; i < image.GetBlockCount(nullptr, nullptr); i += 2) {
+        if (image.DestroyBlock(i, 0))
+            ++freed;
+        if (image.GetBlockExist(i))
+            return "block " + std::to_string(i) + " is still there";
+    }
+    // More blocks go than the budget holds, so some of them were in the swap file only.
+    if (freed == 0 || vm.GetUsedBlockCount() != blocksBefore - freed || vm.GetUsedDiskSize() >= diskBefore)
+        return "the store did not let go of " + std::to_string(freed) + " blocks";
+    lock.Lock(&image, 0);
+    for (int i = 0; i < image.GetBlockCount(nullptr, nullptr); i += 2) {
+        const std::string fault = checkBlock(image, i);
+        if (!fault.empty())
+            return fault;
+    }
+    lock.Unlock();
+    image.DestroyAllBlock();
+    if (vm.GetUsedBlockCount() != 0 || vm.GetUsedDiskSize() != 0)
+        return "the store is not empty";
+    return "";
+}
+
+/// Does the work in a process of its own, which must succeed and leave its folder empty.
+void runAlone(std::string (*work)(XCFilePath)) {
     TempFolder folder;
     const pid_t pid = fork();
     if (pid == 0) {
         std::string fault;
         try {
-            fault = paintAndCheck(folder.path());
+            fault = work(folder.path());
         } catch (const std::exception& error) {
             fault = error.what();
         }
@@ -125,4 +163,13 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// Two bands from corner to corner: 698 of the canvas' 13,924 blocks, or 183 MB under a budget of 64.
+TEST(HugeCanvas, IsPaintedCornerToCornerWithinItsBudget) {
+    runAlone(paintAndCheck);
+}
+
+TEST(HugeCanvas, FreesSwappedBlocksAndKeepsTheOthers) {
+    runAlone(freeAndCheck);
+}
+
 } // namespace
